Text files saved as UTF-32 with a byte-order mark load as garbage. A little-endian one is taken for UTF-16, so a stray NUL character follows each ordinary letter. A big-endian one is decoded in the system code page, mark included. No error is raised, so names and values in such a file simply stop matching.

We want UTF-32 files that start with their mark, in either byte order, to decode to their real text with the mark dropped. Input that starts with those four bytes but is not well-formed UTF-32 should decode as it does today, and so should all other input.

DecodeTextBytes tests three byte-order marks today: UTF-8, UTF-16 LE and UTF-16 BE. Input that has none of them goes through a stateless UTF-8 decoder, and through CodePageToStr if that decoder reports an error. UTF-32 has no place in this chain, yet files in that encoding do not fail visibly. They land in one of the existing branches and come out as a wrong string.

The little-endian case is caused by a shared prefix. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The test for "\xFF\xFE" therefore succeeds, two bytes are dropped, and the rest is read as UTF-16 units. Take the letter a in UTF-32 LE, which is FF FE 00 00 61 00 00 00 with its mark. The present lines return three characters: NUL, a, NUL. The result should be just "a".

The big-endian case takes another path to an equally bad result. The same letter is 00 00 FE FF 00 00 00 61, which starts with none of the tested marks. The bytes FE and FF never occur in valid UTF-8, so hasError is true and CodePageToStr receives the whole input. Every byte becomes one character there, so the result has eight characters, the four bytes of the mark among them.

This matters beyond LoadFromFile, because the project loading code also passes its bytes to DecodeTextBytes and parses the result as ini text. A key with a NUL after each letter matches no name, so the settings would probably look absent rather than broken. Handling UTF-32 inside DecodeTextBytes gives both callers the right text without touching either of them.

The simplest approach would be two more startsWith branches, with UTF-32 LE placed ahead of UTF-16 LE. The order is necessary, but I don't want the mark alone to decide. FF FE 00 00 is also a legal start for a UTF-16 LE file whose first character is NUL. That is an odd file, but it decodes correctly today, and it should not turn into replacement characters because of this feature.

So the UTF-32 branches also require well-formed content. The total size must be a multiple of four, and each unit after the mark must be a code point: no greater than 10FFFF and not a surrogate. This check separates the two encodings well, because two ordinary UTF-16 characters read as one 32-bit unit nearly always exceed that limit. IsUtf32Text does this check, and DecodeTextBytes calls it once for each byte order.

An example is the UTF-16 LE text NUL, a, b, stored as FF FE 00 00 61 00 62 00. Its size is eight, so the size test passes, but the unit after the mark reads as 00620061, which is above 10FFFF. IsUtf32Text returns false, the UTF-16 LE test comes next, and the result is NUL, a, b, exactly as now. A UTF-32 LE file cut off in the middle of a unit is refused by the size test and also decodes as it does today.

The big-endian side falls back in the same way. If the bytes start with 00 00 FE FF but a later unit is not a code point, none of the other marks match, the UTF-8 decoder reports an error at FE, and CodePageToStr receives the whole input as before. I prefer this to returning a partial UTF-32 decoding, because malformed input then keeps the result it has always had.

One ambiguity remains, and I accept it. The four bytes FF FE 00 00 on their own are either an empty UTF-32 LE text or a UTF-16 LE text holding a single NUL. Today they give a string of one NUL. With the new check there are no units left to refuse, so they give an empty string. An empty UTF-32 file is the far more plausible reading of the two, and a lone NUL is of no use as text.

The marks need care in C++, because both contain NUL bytes. The existing calls pass plain literals to startsWith, and a plain literal is measured up to its first NUL. The LE mark would then shrink to FF FE and match every UTF-16 LE file, while the BE mark would be empty and match any input. I therefore define both as QByteArrayView constants with an explicit length of four.

For the decoding itself, QStringDecoder already supports Utf32LE and Utf32BE, so I don't assemble surrogate pairs by hand. The two UTF-16 branches already build a decoder and pass it the bytes after the mark, and two more copies of that block would be needless repetition. A small helper, DecodeAfterMark, takes the mark size and the encoding and serves all four branches. The UTF-16 branches keep their mark size of two and the same decoder settings, so their results do not change.

I leave the UTF-8 branch on QString::fromUtf8. A default QStringDecoder keeps state between calls and may hold back an incomplete sequence at the end of the input, so moving UTF-8 to the helper could change what a truncated file gives. UTF-32 without a mark also stays outside this work, because such bytes can be valid UTF-8 with NULs, and guessing there would go against the strict UTF-8 rule for unmarked input.

Saving needs no new behaviour. SaveToFile writes Text().toUtf8(), so a list loaded from a UTF-32 file is written as UTF-8, which is already what happens to UTF-16 files. That is easy to overlook now that one more encoding can be read, so I state it in a comment there and in the class description. The comment beside the DecodeTextBytes declaration names only the UTF-8 and UTF-16 marks, and it will want a matching word later.

Tests should cover the letter a in both byte orders, a text with CR LF breaks loaded through LoadFromFile, and a character above FFFF, which must come out as one surrogate pair. They should also pin down the refusals: the NUL, a, b example in UTF-16 LE, a file with an incomplete last unit, and a big-endian input with a surrogate unit that still equals CodePageToStr of the same bytes. Plain UTF-16 files in both byte orders deserve a check too, since their branches now go through the helper.

@@ -1,10 +1,13 @@
 // TStringList: items, sorting and bisection, name=value access, text and files; the decoding of
-// file bytes.
+// file bytes, which may be UTF-8, UTF-16 or UTF-32 with a byte-order mark, or UTF-8 or the system
+// code page without one.
 
 #include "rtl/StringList.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
@@ -14,7 +17,8 @@
 // case setting drives IndexOf, Find, Sort and name lookup alike. A sorted list places new text at
 // the position Find returns and refuses Put and InsertObject. Name=value access splits each line
 // at its first "=". Files are read as bytes, decoded by DecodeTextBytes and split by SetText, and
-// are written back from Text as UTF-8.
+// are written back from Text as UTF-8. The list does not remember the encoding of a file, so one
+// that was loaded from UTF-16 or UTF-32 is saved as UTF-8 too.
 TStringList::~TStringList() {
   Clear();
 }
@@ -300,19 +304,63 @@
   return result;
 }
 
+namespace {
+
+// UTF-32 stores each code point in one unit of four bytes, and its byte-order mark is one unit.
+constexpr qsizetype kUtf32UnitSize = 4;
+
+// Both marks contain NUL bytes, so their length is given explicitly. A plain literal would be
+// measured up to its first NUL: the LE mark would shrink to the UTF-16 LE one, and the BE mark
+// would be empty and match any input.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", kUtf32UnitSize);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", kUtf32UnitSize);
+
+// The UTF-16 marks are one unit of two bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Reads the four bytes at data as one unit. They need not be aligned.
+char32_t ReadUtf32Unit(const char* data, QStringConverter::Encoding encoding) {
+  return encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(data)
+                                               : qFromBigEndian<quint32>(data);
+}
+
+// True when bytes start with mark and hold nothing but whole, valid UTF-32 units after it. The mark
+// alone is not enough: FF FE 00 00 also starts a UTF-16 LE text whose first character is NUL. Such
+// a text is nearly always refused here, since two of its characters read as one unit, "ab" as
+// 0x00620061 for example, lie beyond the last code point.
+bool IsUtf32Text(QByteArrayView bytes, QByteArrayView mark, QStringConverter::Encoding encoding) {
+  if (!bytes.startsWith(mark) || bytes.size() % kUtf32UnitSize != 0) return false;
+  for (qsizetype i = mark.size(); i < bytes.size(); i += kUtf32UnitSize) {
+    const char32_t unit = ReadUtf32Unit(bytes.data() + i, encoding);
+    if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) return false;
+  }
+  return true;
+}
+
+// Drops the first markSize bytes and decodes the rest.
+QString DecodeAfterMark(const QByteArray& bytes, qsizetype markSize,
+                        QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  return decoder(bytes.mid(markSize));
+}
+
+}  // namespace
+
 QString DecodeTextBytes(const QByteArray& bytes) {
-  // The UTF-8, UTF-16 LE and UTF-16 BE marks are tested in turn, and the mark is dropped. Without
-  // a mark, the stateless decoder flags any invalid sequence through hasError, and the whole input
-  // then goes to CodePageToStr. Empty input decodes to an empty string.
+  // The UTF-8, UTF-32 and UTF-16 marks are tested in turn, and the mark is dropped. UTF-32 has to
+  // come before UTF-16, because the UTF-32 LE mark begins with the UTF-16 LE one. Bytes that
+  // IsUtf32Text refuses go on to the tests after it. When no test accepts the input, the stateless
+  // decoder flags any invalid sequence through hasError, and the whole input then goes to
+  // CodePageToStr. Empty input decodes to an empty string.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder decoder(QStringConverter::Utf16LE);
-    return decoder(bytes.mid(2));
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(QStringConverter::Utf16BE);
-    return decoder(bytes.mid(2));
-  }
+  if (IsUtf32Text(bytes, kUtf32LeMark, QStringConverter::Utf32LE))
+    return DecodeAfterMark(bytes, kUtf32LeMark.size(), QStringConverter::Utf32LE);
+  if (IsUtf32Text(bytes, kUtf32BeMark, QStringConverter::Utf32BE))
+    return DecodeAfterMark(bytes, kUtf32BeMark.size(), QStringConverter::Utf32BE);
+  if (bytes.startsWith("\xFF\xFE"))
+    return DecodeAfterMark(bytes, kUtf16MarkSize, QStringConverter::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF"))
+    return DecodeAfterMark(bytes, kUtf16MarkSize, QStringConverter::Utf16BE);
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8(bytes);
   return utf8.hasError() ? CodePageToStr(bytes) : text;
@@ -329,6 +377,7 @@
 bool TStringList::SaveToFile(const QString& fileName) const {
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The output is UTF-8 without a mark, also when the list was loaded from a UTF-16 or UTF-32 file.
   const QByteArray bytes = Text().toUtf8();
   // A short write and a failed flush both count as failure.
   return file.write(bytes) == bytes.size() && file.flush();
